When the editor's colour test fails, there is nothing to look at. If the first frame never reaches the screen, the watchdog ends the program with one line naming the wait. If a probe is wrong, one pixel is reported, which does not tell a shifted layout from a blank window. Let whoever runs the tests set TW07_SCREENSHOT_DIR to a directory and find there, after either failure, the picture the test saw as an ordinary bitmap. The timeout should also say which colour the header strip had. Without the variable no picture is written, and passing runs stay as they are.

The colour test can fail in two ways, and both say little. The wait for the first drawn frame takes a ScreenShot over and over until the pixel at 600,10 matches kHeaderStrip. If that never happens, the watchdog prints "watchdog: the first drawn frame did not return within 60 s" and calls std::_Exit(3). The pictures compared up to that moment are discarded.

The other failure comes later, in the probe loop. A mismatch there reports the probe's name, its coordinates and the colour found. That is accurate but narrow: a drive knob that reads as panel colour may mean a shifted layout, a knob at another angle or a half-drawn frame. The whole picture would tell these apart at a glance, and the test already holds it in shot.

A concrete case shows the gap. Suppose the lifted window stays black, so at(600, 10) gives 0,0,0 while kHeaderStrip is 68,68,68. Today the output is the watchdog line and exit code 3, the same as if the window showed a correct editor moved down by twenty pixels. With the new lines the output continues with "the header strip at 600,10 is 0,0,0, not 68,68,68", and with TW07_SCREENSHOT_DIR set a bitmap named editor-first-frame.bmp shows the window as it was.

The timeout is the harder half, because the test body never gets control back: std::_Exit runs on the watchdog's own thread while the test thread is still polling. Code placed after waitFor would therefore never run. So the Watchdog takes an optional function that it calls between its message and the exit, and waitFor passes one through. Both parameters default to an empty std::function, so a call such as waitFor("the top-level editor window", true, ...) compiles and behaves as before.

I considered making waitFor return false on timeout and letting the test report and fail normally. That would undo the watchdog's purpose, which its comment states: a step that hangs must not hold the suite until ctest's timeout. A test that returned early would also still have to close an editor that may be the very thing that is stuck. Ending the process stays the right answer, and it only needs a last word first.

The order inside the watchdog matters. The existing message is printed and flushed before the function is called, so even if taking the picture went wrong, the name of the wait would already be on stderr. A second flush follows the call, because std::_Exit is not required to flush streams. The lock stays held throughout, as it is now up to the exit, so a condition that turns true at that moment cannot let the destructor finish in between.

The function runs on another thread than the one that pumps messages, so it has to be safe there. It takes a new ScreenShot rather than reading one that belongs to the test thread. The constructor creates its own memory DC and bitmap and copies from the screen, and GetWindowRect needs no answer from the window's thread. The only shared value is window, which the test no longer changes once that wait begins.

For the format I choose an uncompressed Windows bitmap. The headers come from windows.h, which the test already uses, and the pixels are already 32-bit BGRA, so each row of 910 pixels is 3640 bytes and needs no padding. A PNG would need a library for no gain in a debugging aid, and a PPM would need the channels reordered and is opened by fewer viewers on Windows.

One detail deserves care. The pixels are held with the top row first, whereas a bitmap file with a positive height stores the bottom row first. A negative height would describe the data as it lies in memory, but some viewers reject it. I therefore write a positive height and send the rows from kHeight - 1 down to 0, which costs one loop.

The pictures are written only on request. An environment variable suits this better than a command-line flag, since the tests are probably started through ctest, which hands the environment on without any change to the test's arguments. An unset or empty variable makes keep return at once. When it is set, one line on stderr says where the picture went or that it could not be written, so a mistyped directory does not pass silently and does not add a second test failure either.

After the probe loop the picture is kept if HasFailure() is true. This also covers a client area of the wrong size, which the test checks earlier with EXPECT_EQ and which is just as worth seeing. The shot saved is the same object that the probes read, so the file shows the pixels that were judged and not a later frame. The check comes before effEditClose, so a close that hangs cannot cost the picture.

The file writer needs a test of its own, because otherwise it would run only when something else is already broken. I make it a free function over a pixel vector, so that the test can use a made-up picture and needs neither an editor nor a window. In that picture blue follows the column, green follows the row and red follows their sum, modulo 251.

Reading the file back with LoadImageA means that the system's own loader judges the headers, not code written beside the writer. The pixel at 0,236 should come back as red 236, green 236, blue 0. If the rows were upside down it would read as black, and if red and blue were swapped it would show blue 236 and red 0. The test also pins the 910 by 237 size and checks that a path in a missing directory gives false.

The existing checks keep their tolerance and their coordinates. The temporary file carries the process id in its name, so test programs running side by side do not collide, and it is deleted as soon as it has been loaded. The comment at the top gains a sentence about the variable, since that is where someone looking at a failed run would search for it.

@@ -3,6 +3,9 @@
 // child windows on a virtual X server), as a top-level window (its pixels), closed from
 // the host's window thread, two copies of the module side by side, many openings, and a
 // drag during which the host takes the keyboard focus.
+//
+// With TW07_SCREENSHOT_DIR set to an existing directory, a failure of the test that reads
+// the editor's pixels leaves the picture it saw there as a .bmp file.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,13 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/host/HostContext.h"
@@ -36,13 +42,16 @@
 
 // Ends the test program when a step that should take milliseconds has not ended after a
 // generous limit: a deadlocked close would otherwise hang the suite until ctest's timeout.
+// `report`, if given, is called on the watchdog's thread just before that, to say more.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what)
-        : thread([this, what] {
+    explicit Watchdog(const char* what, std::function<void()> report = {})
+        : onTimeout(std::move(report)), thread([this, what] {
               std::unique_lock lock(mutex);
               if (!wake.wait_for(lock, 60s, [this] { return done; })) {
                   std::fprintf(stderr, "watchdog: %s did not return within 60 s\n", what);
+                  std::fflush(stderr);
+                  if (onTimeout) onTimeout();
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -63,6 +72,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    std::function<void()> onTimeout;
     std::thread thread;
 };
 
@@ -75,11 +85,12 @@
     }
 }
 
-// Waits for `condition`, serving this thread's window messages or not, under a watchdog.
+// Waits for `condition`, serving this thread's window messages or not, under a watchdog,
+// which calls `report` before it ends the program.
 template<class Condition>
-void waitFor(const char* what, bool pump, Condition condition)
-{
-    Watchdog watchdog(what);
+void waitFor(const char* what, bool pump, Condition condition, std::function<void()> report = {})
+{
+    Watchdog watchdog(what, std::move(report));
     while (!condition()) {
         if (pump) pumpMessages();
         std::this_thread::sleep_for(5ms);
@@ -455,6 +466,33 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Writes a picture of kWidth by kHeight pixels (BGRA, top row first) as a Windows bitmap;
+// false where the file cannot be written.
+bool writeBitmap(const std::string& path, const std::vector<unsigned char>& bgra)
+{
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = kWidth;
+    info.biHeight = kHeight;  // bottom row first: not every viewer reads the other order
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(kRowBytes * kHeight);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = kHeight - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(bgra.data() + static_cast<std::size_t>(y) * kRowBytes), kRowBytes);
+    file.close();
+    return file.good();
 }
 
 // The window's pixels as the screen shows them.
@@ -491,6 +529,17 @@
         return {pixels[i + 2], pixels[i + 1], pixels[i]};
     }
 
+    // Keeps the picture as `name`.bmp in the directory TW07_SCREENSHOT_DIR names, if it is
+    // set, and says so on stderr.
+    void keep(const char* name) const
+    {
+        const char* directory = std::getenv("TW07_SCREENSHOT_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        const std::string path = std::string(directory) + "/" + name + ".bmp";
+        const bool written = writeBitmap(path, pixels);
+        std::fprintf(stderr, "%s %s\n", written ? "screenshot kept in" : "cannot write the screenshot", path.c_str());
+    }
+
     bool matches(int x, int y, Rgb expected) const
     {
         const Rgb p = at(x, y);
@@ -500,6 +549,49 @@
 private:
     std::vector<unsigned char> pixels;
 };
+
+// The pictures of failed runs, read back by the system's own loader: the right way up, with
+// the channels in their places.
+TEST(WindowsEditor, KeptScreenshotsReadBackAsTheyWereTaken)
+{
+    const auto colourAt = [](int x, int y) { return Rgb{(x + y) % 251, y, x % 256}; };
+    std::vector<unsigned char> bgra;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb colour = colourAt(x, y);
+            for (const int channel : {colour.b, colour.g, colour.r, 0})
+                bgra.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    char directory[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(sizeof directory, directory), 0u);
+    const std::string stem = std::string(directory) + "tw07-editor-test-" + std::to_string(GetCurrentProcessId());
+    EXPECT_FALSE(writeBitmap(stem + "-no-such-directory/picture.bmp", bgra));
+    const std::string path = stem + ".bmp";
+    ASSERT_TRUE(writeBitmap(path, bgra)) << path;
+    const auto bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileA(path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, kWidth);
+    EXPECT_EQ(size.bmHeight, kHeight);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (const int y : {0, 100, kHeight - 1}) {
+        for (const int x : {0, 255, kWidth - 1}) {
+            const COLORREF seen = GetPixel(memory, x, y);
+            const Rgb expected = colourAt(x, y);
+            EXPECT_EQ(static_cast<int>(GetRValue(seen)), expected.r) << x << "," << y;
+            EXPECT_EQ(static_cast<int>(GetGValue(seen)), expected.g) << x << "," << y;
+            EXPECT_EQ(static_cast<int>(GetBValue(seen)), expected.b) << x << "," << y;
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
 
 TEST(WindowsEditor, TopLevelWindowShowsTheLayoutsColours)
 {
@@ -523,7 +615,15 @@
     EXPECT_EQ(client.bottom, kHeight);
 
     // Drawn once the first frames have reached the screen.
-    waitFor("the first drawn frame", true, [&] { return ScreenShot(window).matches(600, 10, kHeaderStrip); });
+    waitFor(
+        "the first drawn frame", true, [&] { return ScreenShot(window).matches(600, 10, kHeaderStrip); },
+        [&] {
+            const ScreenShot last(window);
+            const Rgb seen = last.at(600, 10);
+            std::fprintf(stderr, "the header strip at 600,10 is %d,%d,%d, not %d,%d,%d\n", seen.r, seen.g, seen.b,
+                         kHeaderStrip.r, kHeaderStrip.g, kHeaderStrip.b);
+            last.keep("editor-first-frame");
+        });
     const ScreenShot shot(window);
     struct Probe {
         int x, y;
@@ -541,6 +641,7 @@
         EXPECT_TRUE(shot.matches(p.x, p.y, p.colour))
             << p.what << " at " << p.x << "," << p.y << " is " << seen.r << "," << seen.g << "," << seen.b;
     }
+    if (HasFailure()) shot.keep("editor-colours");
     Watchdog watchdog("effEditClose");
     instance.effect->dispatch(effEditClose);
 }
